The panel tests are weak at the edges. When the shared set-up fails, a test carries on with a form that is not ready, and may use a panel that was not found. The copy and Tab tests do not confirm that the panel had the focus. The read-only test compares the text only once, after all its keys, so one key can hide what another did. Please make each test stop at a failed set-up. Cover unknown language codes, editing keys pressed singly with and without a selection, and Shift+Tab, so that a regression there shows.

The weakness starts with the way the tests prepare the form. They call ShowBothPanels, which is a void helper, and the checks in such a helper are QVERIFY macros like the one on form->Memo2->isVisible(). A QVERIFY that fails records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next line.

The consequence differs from test to test. everyLineFitsOnOneLine goes on to switch the language and only then checks that the panel is not null. The keyboard, copy and Tab tests fetch Panel(name) and use the pointer at once. Panel is a lookup by object name, so a control that is renamed or missing gives a null pointer. Those three tests would then crash instead of reporting what went wrong.

There is a quieter gap around the focus. The keyboard test verifies panel->hasFocus() after setFocus, but the copy and Tab tests do not. For Tab this matters most, because its assertion is QVERIFY(!panel->hasFocus()). If setFocus has no effect, hasFocus() is false before the key is pressed and false afterwards, so that check passes without Tab having done anything.

I want one helper that shows both panels, finds the named one, and proves that it exists and has the focus. FocusPanel does this, and it stops early itself when ShowBothPanels has failed. Each caller then asks QTest::currentTestFailed() and returns. The doc comment on FocusPanel gives the reason, because the rule is easy to forget when someone writes the next test.

I considered having the helper return the panel pointer, or a bool. QVERIFY expands to a plain return in the usual case, so it does not fit a function with a result. I would have to spell out the checks by hand to get one. A void helper followed by currentTestFailed() is the ordinary Qt Test pattern, and it keeps the familiar macros. everyLineFitsOnOneLine needs no focus, so it keeps calling ShowBothPanels and gains only the guard.

The read-only test has a different problem. It types "abc 1", presses Return, Backspace and Delete, later Ctrl+V and Ctrl+Z, and compares the text with before a single time at the end. Any two keys that cancel each other are therefore invisible to it, and a failure does not say which key caused it.

Take a panel that wrongly accepts Return and Backspace but nothing else. Under the present sequence, Return inserts a line break at the caret and Backspace, the next key, removes it again. The text equals before when the comparison comes, and the test passes. With a comparison after each key, Return alone already leaves one line break too many, and the test fails with the message "Return".

So I add editingKeysDoNotChangeTheText beside the existing test and leave the old sequence in place, since it still covers a run of mixed input. The new test goes through a small table of keys: a letter, Return, Backspace, Delete, the two word deletions with Ctrl, and both the Ctrl and the Shift forms of cut and paste. I leave undo out of the table, because pressed on its own with nothing to undo it would prove nothing.

Where the caret stands decides whether a key has anything to do. Backspace at the very start of a text is harmless even in an editable widget. I therefore put the caret at characterCount() / 2 before each key, so that there is text on both sides of it. A second pass selects everything with Ctrl+A first, because replacing or deleting a selection is the most destructive thing a key could do. Checking hasSelection() against allSelected makes sure each pass really tests the state it claims to.

The clipboard is set to "pegado" again before every key. If a cut did get through, the clipboard would hold the panel's own text, and pasting that over a full selection would give back the same text. With "pegado" there each time, an accepted Ctrl+V or Shift+Insert in the selected pass would leave just that word, which cannot be taken for the panel's contents.

For invalid input there is the language code. SwitchLanguage is documented to return false and change nothing for an unknown code, and the window switches languages while it is open, so the panels are where a half-done switch would show. The test at hand only ever expects success, with QVERIFY(SwitchLanguage(language)). The new test puts "es" or "en" in force, records both panel texts, and then tries "fr", "xx" or "espanol".

For the row "fr after en", the test expects false from SwitchLanguage, "en" from CurrentLanguage(), and both texts exactly as recorded. I include English as a starting point because a faulty fallback to Spanish would go unnoticed if Spanish were the only language tried. The pending LanguageChange events are delivered before the comparison, so a late retranslation would be caught too. I do not assert which panels are visible there, since a language change probably reports the panels again and may alter what the test itself showed.

The last case is leaving a panel backwards. A keyboard user who arrives in a panel needs Shift+Tab as much as Tab, and only Tab is pressed today. The test now runs both, with Qt::Key_Backtab and the Shift modifier for the second, since that is the key code Qt delivers for Shift+Tab. The focus is set and verified before each key, and both the focus and the text are checked after it.

Nothing in the program has to change for this. A QPlainTextEdit without the editable flag ignores the editing keys and lets both Tab directions move the focus, and the existing test already requires isReadOnly(). What still has to be checked is that the form gives no meaning of its own to Shift+Insert, Shift+Delete or the Ctrl deletions when the panel passes them on. That is unlikely, and even then the assertions concern only the panel's text.

@@ -43,6 +43,18 @@
     QVERIFY(form->Memo2->isVisible());
   }
 
+  /// Both panels shown and the focus in the one called `name`. A failed QVERIFY leaves only the
+  /// helper it stands in, so a test that calls this or ShowBothPanels looks at
+  /// QTest::currentTestFailed before it goes on.
+  void FocusPanel(const QString& name) {
+    ShowBothPanels();
+    if (QTest::currentTestFailed()) return;
+    QPlainTextEdit* panel = Panel(name);
+    QVERIFY2(panel != nullptr, qPrintable(name));
+    panel->setFocus();
+    QVERIFY2(panel->hasFocus(), qPrintable(name));
+  }
+
  private slots:
   void init() { form = new TForm1; }
   void cleanup() {
@@ -74,6 +86,7 @@
     QFETCH(QString, face);
     QFETCH(int, pixels);
     ShowBothPanels();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(SwitchLanguage(language));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     QPlainTextEdit* panel = Panel(name);
@@ -110,16 +123,43 @@
     QVERIFY(panel->cursorRect(end).bottom() < panel->viewport()->height());
   }
 
+  void unknownLanguageLeavesThePanels_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("unknown");
+    for (const char* code : {"es", "en"}) {
+      for (const char* unknown : {"fr", "xx", "espanol"}) {
+        QTest::addRow("%s after %s", unknown, code) << code << unknown;
+      }
+    }
+  }
+  // A code that is none of the six is refused: the language in force stays, and both panels keep
+  // their texts in it.
+  void unknownLanguageLeavesThePanels() {
+    QFETCH(QString, language);
+    QFETCH(QString, unknown);
+    ShowBothPanels();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(SwitchLanguage(language));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    const QString introduction = form->Memo1->toPlainText();
+    const QString help = form->Memo2->toPlainText();
+
+    QVERIFY(!SwitchLanguage(unknown));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(CurrentLanguage(), language);
+    QCOMPARE(form->Memo1->toPlainText(), introduction);
+    QCOMPARE(form->Memo2->toPlainText(), help);
+  }
+
   void keyboardDoesNotChangeTheText_data() { PanelRows(); }
   // Typing, deleting, pasting and undoing leave the text as it was.
   void keyboardDoesNotChangeTheText() {
     QFETCH(QString, name);
-    ShowBothPanels();
+    FocusPanel(name);
+    if (QTest::currentTestFailed()) return;
     QPlainTextEdit* panel = Panel(name);
     const QString before = panel->toPlainText();
     QApplication::clipboard()->setText(QStringLiteral("pegado"));
-    panel->setFocus();
-    QVERIFY(panel->hasFocus());
     QTest::keyClicks(panel, QStringLiteral("abc 1"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
       QTest::keyClick(panel, key);
@@ -132,14 +172,55 @@
     QVERIFY(panel->isReadOnly());
   }
 
+  void editingKeysDoNotChangeTheText_data() { PanelRows(); }
+  // Each editing key is pressed on its own and the text compared at once, so that no key hides
+  // what another did: first with the caret amid the text, then with all of it selected.
+  void editingKeysDoNotChangeTheText() {
+    QFETCH(QString, name);
+    FocusPanel(name);
+    if (QTest::currentTestFailed()) return;
+    QPlainTextEdit* panel = Panel(name);
+    const QString before = panel->toPlainText();
+    struct EditingKey {
+      const char* text;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey keys[] = {
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const bool allSelected : {false, true}) {
+      for (const EditingKey& editing : keys) {
+        QTextCursor caret(panel->document());
+        caret.setPosition(panel->document()->characterCount() / 2);
+        panel->setTextCursor(caret);
+        if (allSelected) QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(panel->textCursor().hasSelection(), allSelected);
+        // Set anew for each key: the panel's own text, pasted over itself, would not show.
+        QApplication::clipboard()->setText(QStringLiteral("pegado"));
+        QTest::keyClick(panel, editing.key, editing.modifiers);
+        QVERIFY2(panel->toPlainText() == before, editing.text);
+      }
+    }
+  }
+
   void selectAllAndCopyPutTheTextOnTheClipboard_data() { PanelRows(); }
   // Ctrl+A and Ctrl+C in a panel copy its text; the window's Ctrl+C (copy the picture) does not
   // take the keys from it.
   void selectAllAndCopyPutTheTextOnTheClipboard() {
     QFETCH(QString, name);
-    ShowBothPanels();
-    QPlainTextEdit* panel = Panel(name);
-    panel->setFocus();
+    FocusPanel(name);
+    if (QTest::currentTestFailed()) return;
+    QPlainTextEdit* panel = Panel(name);
     QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), panel->toPlainText());
@@ -155,13 +236,20 @@
   void tabLeavesThePanel_data() { PanelRows(); }
   void tabLeavesThePanel() {
     QFETCH(QString, name);
-    ShowBothPanels();
+    FocusPanel(name);
+    if (QTest::currentTestFailed()) return;
     QPlainTextEdit* panel = Panel(name);
     const QString before = panel->toPlainText();
-    panel->setFocus();
     QTest::keyClick(panel, Qt::Key_Tab);
     QVERIFY(!panel->hasFocus());
     QCOMPARE(panel->toPlainText(), before);
+
+    // Shift+Tab leaves it too, backwards.
+    panel->setFocus();
+    QVERIFY(panel->hasFocus());
+    QTest::keyClick(panel, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(!panel->hasFocus());
+    QCOMPARE(panel->toPlainText(), before);
   }
 };
 
